GameServer::start should read as the order in which the server comes up, but three of its steps are spelled out inline: checking the starter devils against the album, migrating the database on a temporary connection, and turning the settings into HTTP server options. The reader has to go through loops, a bare scope block and a run of assignments to follow the sequence. Please simplify start so that these three steps read as briefly as the certificate and bind steps do. The startup order, error texts and option values must stay exactly as they are.

GameServer::start is a sequence where order matters, and most of its steps that can fail already have a compact form: call something that takes `error`, and return false when it fails. The calls to `certificates` and `_http->bind` look like that. Three other steps do not. The starter devil check is a loop with a nested condition, the migration sits in a bare scope block, and the HTTP options are filled in member by member. None of this is wrong, but the details hide the order that a maintainer needs to see.

The three steps have one thing in common: each needs very little from the object. The devil check reads the starter kit and the general data. The migration needs only the database path. The options come entirely from the settings and `kMaxBodyBytes`. None of them assigns a member of GameServer, apart from `_http`, which is made from the finished options. They can therefore be free functions that take exactly what they use, and their signatures then show what each step depends on.

I put them in the unnamed namespace, next to `kMaxBodyBytes`. Private member functions would also work, but they would need declarations in the class header and would give each step access to the whole object, which it does not need. Lambdas inside `start` would avoid the header as well, but they would leave the detail in the very function I want to shorten. The unnamed namespace keeps the helpers local to this source file and leaves the class interface alone.

The devil check becomes `checkStarterDevils`, which returns false and fills `error` at the first id that `hasDevil` does not know. Take starter ids 1, 2 and 3 with an album that lacks 2. Today the loop passes 1, stops at 2, sets `error` to "starter devil 2 is not in the devil album" and leaves `start`. With the helper, the same loop stops at the same id with the same text, and `start` returns false on its result. An empty id list passes in both forms, because the loop body does not run.

The position of that check matters as much as its result. It runs after the general data has loaded and before `create_directories`, so a bad starter kit leaves no new folder or database behind. I keep the call in the same place and keep a short comment there saying so, because that reason belongs to the sequence. The remark that the error names the first missing id moves to the helper, since it describes what the helper does.

The bare block around the migration exists for lifetime: it destroys the temporary connection before the pool is made. A function body gives the same guarantee without a scope that needs explaining. `migrateDatabase` opens the connection, returns whether both the open and the migration succeed, and destroys its local `db` on return. When `open` yields a null pointer, `&&` short-circuits and `migrate` is not called, just as `||` with the negated operands does now. In both forms `error` holds whatever the failing call wrote.

The WAL limit calculation right after the migration stays where it is. It is a single expression whose comment explains the widening to 64 bits, and moving it into a function would save the reader nothing. I also leave the order of the pool and the checkpointer alone, because the comment there ties one to the other.

The options become `httpOptions`, which takes the settings and returns a filled `HttpServer::Options`. With a request timeout of 10 seconds and a keep-alive of 5 seconds, the present lines produce 10000 and 5000 milliseconds, and the body limit is 1,048,576 bytes. The helper uses the same multiplications and the same constant, so it returns the same numbers. Thread counts and the connection limit are copied as before. Every member that is assigned today is still assigned, so no default from the options struct takes over unnoticed.

Callers of `start` see no difference. It still takes the same string and returns the same bool, and the failure points come in the same order: general data, starter devils, database, certificates, bind, HTTP server start. This holds even when several things are wrong at once. With a missing starter devil and an unusable data folder, the devil is still the one reported.

Tests should pin down what could slip when the steps move. One case should start a server with an unknown starter devil, expect the exact error text, and check that the data folder has not been created. A second should list two unknown ids and expect the first one in the message. A third should point the data folder at a place where no database can be opened, and expect `start` to return false with a non-empty error. A normal start that answers a request then covers the options and the migrated schema together.

@@ -22,6 +22,35 @@
 // 1 << 20 is 1,048,576 bytes (1 MiB), handed to the HTTP server as its limit for a request body.
 constexpr size_t kMaxBodyBytes = 1 << 20;
 
+// False when the album lacks one of the starter devils; the error names the first such id.
+bool checkStarterDevils(const StarterKit& starter, const GeneralData& data, std::string& error) {
+    for (int32_t id : starter.devilIds) {
+        if (!data.hasDevil(id)) {
+            error = "starter devil " + std::to_string(id) + " is not in the devil album";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the schema up to date on a connection of its own, which is closed again on return.
+bool migrateDatabase(const std::string& databaseFile, std::string& error) {
+    auto db = Database::open(databaseFile, error);
+    return db && db->migrate(Migrations::all(), error);
+}
+
+// The settings give the timeouts in seconds, the HTTP server takes them in milliseconds.
+HttpServer::Options httpOptions(const ServerSettings& settings) {
+    HttpServer::Options options;
+    options.ioThreads = settings.ioThreads;
+    options.workerThreads = settings.workerThreads;
+    options.requestTimeoutMillis = settings.requestTimeoutSeconds * 1000;
+    options.keepAliveMillis = settings.keepAliveSeconds * 1000;
+    options.maxBodyBytes = kMaxBodyBytes;
+    options.maxConnections = settings.maxConnections;
+    return options;
+}
+
 }  // namespace
 
 GameServer::GameServer(ServerSettings settings) : _settings(std::move(settings)) {}
@@ -53,22 +82,13 @@
     _data = GeneralData::load(_settings.generalDataDir, error);
     if (!_data) return false;
     // A starter devil missing from the album ends the start here, before the data folder or the
-    // database is touched. The error names the first such id.
-    for (int32_t id : _settings.starter.devilIds) {
-        if (!_data->hasDevil(id)) {
-            error = "starter devil " + std::to_string(id) + " is not in the devil album";
-            return false;
-        }
-    }
+    // database is touched.
+    if (!checkStarterDevils(_settings.starter, *_data, error)) return false;
     std::error_code ec;
     std::filesystem::create_directories(_settings.dataDir, ec);
     _databaseFile = _settings.dataDir + "/gildmarch.sqlite";
-    {
-        // Migration runs on a connection of its own that goes out of scope with this block, so the
-        // schema is up to date before the pool is made.
-        auto db = Database::open(_databaseFile, error);
-        if (!db || !db->migrate(Migrations::all(), error)) return false;
-    }
+    // The schema has to be up to date before the pool is made.
+    if (!migrateDatabase(_databaseFile, error)) return false;
     // Widened to 64 bits before the shift: 4096 megabytes become 4,294,967,296 bytes, which a
     // 32-bit integer could not hold.
     int64_t walLimit = int64_t{_settings.walLimitMegabytes} << 20;
@@ -80,14 +100,7 @@
     _checkpointer = std::make_unique<Checkpointer>(_databaseFile, _pool->writer(), walLimit);
     std::string certFile, keyFile;
     if (!certificates(certFile, keyFile, error)) return false;
-    HttpServer::Options options;
-    options.ioThreads = _settings.ioThreads;
-    options.workerThreads = _settings.workerThreads;
-    options.requestTimeoutMillis = _settings.requestTimeoutSeconds * 1000;
-    options.keepAliveMillis = _settings.keepAliveSeconds * 1000;
-    options.maxBodyBytes = kMaxBodyBytes;
-    options.maxConnections = _settings.maxConnections;
-    _http = std::make_unique<HttpServer>(options);
+    _http = std::make_unique<HttpServer>(httpOptions(_settings));
     // Binding comes before the endpoint is made because the default public base URL below needs
     // the port the server reports once bound.
     if (!_http->bind(_settings.host, _settings.port, certFile, keyFile, error)) return false;
